The name, code, identifier and e-mail of a TD or option are four text properties of the same resource record. For each of them, the record field is picked out once when the service reads it and again when the service modifies it, next to a separately chosen write and failure text. All four have the same type, so a mismatch between these pieces would compile without complaint. Please rework this part so that what belongs to one of these properties is stated in a single place. Results, refusals, their order and their texts must stay as they are.

Four properties are concerned: the name, code, identifier and e-mail of a TD or option. Each has a modifying operation and an operation that answers one value per key of a table. Both need the current text of the record, and each spells out the access itself. For the name, ModifierNomTDOption builds std::string(Ressource(Base(), n).Nom), and NomsTableauDeTDOptions builds the same thing again inside a lambda. The other three properties repeat this arrangement with Code, Identifiant and Email.

The modifying side carries two more pieces that must agree with the field: the treatment that writes, such as TR::ModifierNom, and the failure text, such as SupSvcWTDOptions_RS_EchecModificationNomTDOption_D. So four choices describe one property, and they are spread over two methods. Nothing ties them together except the similarity of their names.

This matters because the compiler cannot help here. The four fields are all converted to std::string, and the four treatments are all called with a record number and a std::string. If someone copies the identifier's method for a new property and forgets one of the names, the code still compiles. It would then compare one field and write another, or report the failure of a different property. The present lines are consistent, so I am not correcting a wrong result; I am removing the conditions in which one would appear easily.

I describe each property with a small structure in the unnamed namespace: TChampNomTDOption, TChampCodeTDOption, TChampIdentifiantTDOption and TChampEMailTDOption. Each has three static functions. Lire gives the current text, Ecrire calls the treatment, and Echec gives the failure text. The three choices that have to agree then stand on three consecutive lines, where a wrong name is easy to notice.

Two function templates use these structures. TextesChampTDOptions answers the text of the field for each key of a table through ValeursTDOptions, as the four table methods do now. ModifierChampTDOption passes the current text, the new text, the key, the failure text and the write to ModifierSiDifferent, which is the call that the name, the identifier and the e-mail make today. Each operation that goes through one of these templates then names its property once, as the template argument.

I considered pointers to members, with the field and the treatment passed as ordinary arguments. That would need the exact type of each field, and it would need treatments that are neither overloaded nor dependent on default arguments. Both points would have to be checked elsewhere. It would also leave the field, the treatment and the text as independent arguments at each call, so they could still disagree. Static functions keep the access expressions and the calls in the form they already have, so I depend on nothing new.

Ecrire and Echec return auto on purpose. The present lambdas also let the compiler deduce what the treatment answers, and the failure text goes straight from its function to the function that uses it. By deducing both types, I avoid writing down a type that these lines do not state. Lire, on the other hand, returns std::string explicitly, because the conversion to std::string is exactly what both sides do now.

The order of the steps has to survive. In the modifying methods, the key is converted first, then the new text is checked, and only then is Base() called and the record read. I therefore leave the conversion and the check in each method and do not move them into the template. Base() remains an argument of the last call, so an invalid name is still refused before the record is touched. In the table methods, Base() is still evaluated before ValeursTDOptions receives the keys.

The code needs separate care, because codes that differ only by case count as the same code, and the interface states this rule to its callers. ModifierCodeTDOption therefore keeps its own call to ComparerChaines with NORM_IGNORECASE, and its own rejection through RejeterOperation and AvecCles. It only takes the current text, the write and the failure text from TChampCodeTDOption. I could let it return early and then use the common template, but that would read the record twice. It would also rely on ModifierSiDifferent rejecting in precisely the same way when a treatment raises an exception, which would still have to be checked. The small repetition is the safer choice.

Take a TD whose code is "ANG" and a request to set "ang". Under the present lines, ComparerChaines ignores case and answers 0, so the method returns without calling TR::ModifierCode. Under the new lines, TChampCodeTDOption::Lire gives the same "ANG", the comparison answers 0 again, and the method returns at the same point. With "ALL" instead, the comparison is not 0, and TR::ModifierCode receives the record number and "ALL", now through Ecrire.

Take next a TD named "Groupe 1" that is to be renamed "Groupe 2". At present, ModifierSiDifferent receives "Groupe 1", "Groupe 2", the key as a uint32_t, the failure text for the name and a lambda that calls TR::ModifierNom. Through ModifierChampTDOption<TChampNomTDOption>, it receives the same two texts, the same key and the same failure text, and its lambda reaches TR::ModifierNom with the same arguments. For a table of two keys, NomsTableauDeTDOptions still answers two names in the order of the keys.

I limit the structures to text fields of the resource record. The long label is also a text, but it comes from a query of its own and not from a field, so I say in the comment that it is not among them. Numeric properties are compared as numbers and do not share this conversion to text. Stretching the description to fit them would add parameters that the four texts do not need.

One existing comment has to change. In NomsTableauDeTDOptions, it says that the same shape serves the other record fields with one lambda per field. That is no longer how the texts are read, so the remark about one value per key in the order of the keys moves to the shared template. The comment in ModifierCodeTDOption about the rejection being written out remains true and stays. The structures and templates live in the unnamed namespace, so the declared interface is untouched and callers have nothing to adapt.

The tests should pin down the pairing of each property with its field. On a resource whose name, code, identifier and e-mail are four distinct texts, modifying one of them should change that one and leave the other three as they were. A table with a repeated key should give the repeated text at both positions. A code that changes only its case should leave the stored code alone, while an identifier that changes only its case should still go to the common comparison as a different text. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -33,6 +33,57 @@
 
 namespace TR = TraitementsKC_Ressource;
 
+// The text fields of the resource record that the service both reads and modifies. Each one is
+// described once, by a structure of three static functions:
+//   Lire    the current text of the record, in a std::string of its own;
+//   Ecrire  the treatment that writes a new text, with its answer;
+//   Echec   the failure text, to be completed with the key.
+// These fields all have the same type, so the compiler would accept the field of one with the
+// treatment of another: keeping the three together makes such a mismatch visible.
+// The long label is not among them, since it comes from a query of its own and not from a field.
+
+struct TChampNomTDOption {
+  static std::string Lire(TBaseXiKC& base, uint32_t n) { return std::string(Ressource(base, n).Nom); }
+  static auto Ecrire(uint32_t n, const std::string& texte) { return TR::ModifierNom(n, texte); }
+  static auto Echec() { return rs::SupSvcWTDOptions_RS_EchecModificationNomTDOption_D(); }
+};
+
+// Not for ModifierChampTDOption, which compares exactly: ModifierCodeTDOption ignores case and
+// uses the three functions itself.
+struct TChampCodeTDOption {
+  static std::string Lire(TBaseXiKC& base, uint32_t n) { return std::string(Ressource(base, n).Code); }
+  static auto Ecrire(uint32_t n, const std::string& texte) { return TR::ModifierCode(n, texte); }
+  static auto Echec() { return rs::SupSvcWTDOptions_RS_EchecModificationCode_D(); }
+};
+
+struct TChampIdentifiantTDOption {
+  static std::string Lire(TBaseXiKC& base, uint32_t n) { return std::string(Ressource(base, n).Identifiant); }
+  static auto Ecrire(uint32_t n, const std::string& texte) { return TR::ModifierIdentifiant(n, texte); }
+  static auto Echec() { return rs::SupSvcWTDOptions_RS_EchecModificationIdentifiantTDOption_D(); }
+};
+
+struct TChampEMailTDOption {
+  static std::string Lire(TBaseXiKC& base, uint32_t n) { return std::string(Ressource(base, n).Email); }
+  static auto Ecrire(uint32_t n, const std::string& texte) { return TR::ModifierEmail(n, texte); }
+  static auto Echec() { return rs::SupSvcWTDOptions_RS_EchecModificationEmail_D(); }
+};
+
+// The text of the field for each key of the table: one value per key, in the order of the keys.
+template <class TChamp>
+TKcSvcWTableauChaines TextesChampTDOptions(TBaseXiKC& base, const TKcSvcWTableauClesTDOptions& ATableau) {
+  return ValeursTDOptions<std::string>(ATableau, [&](uint32_t n) { return TChamp::Lire(base, n); });
+}
+
+// Writes the new text of the field when it differs from the current one. `n` is the number that the
+// caller has already obtained from the key: the caller converts the key and checks the text before
+// it comes here, so that a refused text is refused before the record is read. The key itself only
+// serves the failure text.
+template <class TChamp>
+void ModifierChampTDOption(TBaseXiKC& base, TKcSvcWCleTDOption ATDOption, uint32_t n, const std::string& texte) {
+  ModifierSiDifferent(TChamp::Lire(base, n), texte, static_cast<uint32_t>(ATDOption), TChamp::Echec(),
+                      [&] { return TChamp::Ecrire(n, texte); });
+}
+
 }  // namespace
 
 // --- partition name
@@ -76,15 +127,11 @@
   const uint32_t n = NumeroDeCleTDOption(ATDOption);
   // Same order as for the partition name: key, check of the text, then comparison and write.
   VerifierNomTDOption(ANom);
-  ModifierSiDifferent(std::string(Ressource(Base(), n).Nom), ANom, static_cast<uint32_t>(ATDOption),
-                      rs::SupSvcWTDOptions_RS_EchecModificationNomTDOption_D(), [&] { return TR::ModifierNom(n, ANom); });
+  ModifierChampTDOption<TChampNomTDOption>(Base(), ATDOption, n, ANom);
 }
 
 TKcSvcWTableauChaines TSvcWTDOptions::NomsTableauDeTDOptions(const TKcSvcWTableauClesTDOptions& ATableau) {
-  TBaseXiKC& base = Base();
-  // The same shape serves the other record fields below: one lambda per field, one value per key,
-  // in the order of the keys.
-  return ValeursTDOptions<std::string>(ATableau, [&](uint32_t n) { return std::string(Ressource(base, n).Nom); });
+  return TextesChampTDOptions<TChampNomTDOption>(Base(), ATableau);
 }
 
 std::string TSvcWTDOptions::CodeTDOption(TKcSvcWCleTDOption ATDOption) {
@@ -97,16 +144,15 @@
   // matches the current one.
   VerifierCodeTDOption(ACode);
   // Codes that differ only by case are the same code.
-  if (ComparerChaines(std::string(Ressource(Base(), n).Code), ACode, NORM_IGNORECASE) == 0) return;
+  if (ComparerChaines(TChampCodeTDOption::Lire(Base(), n), ACode, NORM_IGNORECASE) == 0) return;
   // Since the comparison is done here, the rejection that ModifierSiDifferent handles elsewhere
   // has to be written out too.
-  if (!TR::ModifierCode(n, ACode))
-    RejeterOperation(AvecCles(rs::SupSvcWTDOptions_RS_EchecModificationCode_D(), static_cast<uint32_t>(ATDOption)));
+  if (!TChampCodeTDOption::Ecrire(n, ACode))
+    RejeterOperation(AvecCles(TChampCodeTDOption::Echec(), static_cast<uint32_t>(ATDOption)));
 }
 
 TKcSvcWTableauChaines TSvcWTDOptions::CodesTableauDeTDOptions(const TKcSvcWTableauClesTDOptions& ATableau) {
-  TBaseXiKC& base = Base();
-  return ValeursTDOptions<std::string>(ATableau, [&](uint32_t n) { return std::string(Ressource(base, n).Code); });
+  return TextesChampTDOptions<TChampCodeTDOption>(Base(), ATableau);
 }
 
 std::string TSvcWTDOptions::IdentifiantTDOption(TKcSvcWCleTDOption ATDOption) {
@@ -117,15 +163,11 @@
   const uint32_t n = NumeroDeCleTDOption(ATDOption);
   VerifierIdentifiantTDOption(AIdentifiant);
   // The identifier goes through the common comparison, without the case-blind test used for codes.
-  ModifierSiDifferent(std::string(Ressource(Base(), n).Identifiant), AIdentifiant, static_cast<uint32_t>(ATDOption),
-                      rs::SupSvcWTDOptions_RS_EchecModificationIdentifiantTDOption_D(),
-                      [&] { return TR::ModifierIdentifiant(n, AIdentifiant); });
+  ModifierChampTDOption<TChampIdentifiantTDOption>(Base(), ATDOption, n, AIdentifiant);
 }
 
 TKcSvcWTableauChaines TSvcWTDOptions::IdentifiantsTableauDeTDOptions(const TKcSvcWTableauClesTDOptions& ATableau) {
-  TBaseXiKC& base = Base();
-  return ValeursTDOptions<std::string>(ATableau,
-                                       [&](uint32_t n) { return std::string(Ressource(base, n).Identifiant); });
+  return TextesChampTDOptions<TChampIdentifiantTDOption>(Base(), ATableau);
 }
 
 // --- entered head count
@@ -270,13 +312,11 @@
   // before the record is read.
   VerifierSansEspaceEtLongueurMax(AEMail, rs::SupSvcWTDOptions_RS_EMailAvecEspaces(),
                                   rs::SupSvcWTDOptions_RS_EMailTropLong_D(), kLongueurMaxEMail);
-  ModifierSiDifferent(std::string(Ressource(Base(), n).Email), AEMail, static_cast<uint32_t>(ATDOption),
-                      rs::SupSvcWTDOptions_RS_EchecModificationEmail_D(), [&] { return TR::ModifierEmail(n, AEMail); });
+  ModifierChampTDOption<TChampEMailTDOption>(Base(), ATDOption, n, AEMail);
 }
 
 TKcSvcWTableauChaines TSvcWTDOptions::EMailsTableauDeTDOptions(const TKcSvcWTableauClesTDOptions& ATableau) {
-  TBaseXiKC& base = Base();
-  return ValeursTDOptions<std::string>(ATableau, [&](uint32_t n) { return std::string(Ressource(base, n).Email); });
+  return TextesChampTDOptions<TChampEMailTDOption>(Base(), ATableau);
 }
 
 // --- owner and calendar
